Current and power labels pick their unit prefix from the unrounded value, so a reading just under a step is written in the wrong unit. 999.9996 A reads "1000.000A" when it should read "1.000kA", and 999999.6 W reads "1000.000kW" instead of "1.000MW". The prefix should match the digits that the label shows, for A to kA and for W through kW and MW to GW, with either sign. A base-unit text derived from such a reading then becomes "1000" instead of "1000.000". Readings that do not round up to a step keep their present text, as do NaN and infinities.

`scaleCurrent` and `scalePower` each make two decisions: which power of 1000 to divide by, and which digits to write. They take the first decision on the raw magnitude, through `realGe`, and the second through `formatFixed` with three decimals. Because rounding happens after the unit is fixed, a value slightly below a step can be rounded up to the step and still carry the smaller unit.

Take 999.9996 A. `realGe` accepts a shortfall of at most 1e-7, and this value falls short of 1000 by 0.0004, so `scaleCurrent` goes to its last return with exponent 0. `formatFixed` then scales the value to 999999.6, rounds that to 1000000 and divides back to 1000, so the number is "1000.000" and the label reads "1000.000A". A reading of exactly 1000 A gives "1.000" with exponent 3, so two readings that agree to the label's precision appear in different units.

`scalePower` has the same fault at each of its three steps. With 999999.6 W the test against 1e6 fails, the value is divided by 1e3, and 999.9996 is written as "1000.000" with exponent 3. The same happens just below 1e3 W and just below 1e9 W. Any value from about half a thousandth of the current unit below the step, up to the 1e-7 tolerance, falls into this gap.

One tempting fix is to widen the tolerance or to move the thresholds to 999.9995 and its multiples. I don't want that, because it restates the rounding rule as separate constants. `formatFixed` rounds half away from zero with a lift of 1e-12, and a threshold written by hand could disagree with it on a value right at the half. Changing `kTolerance` is worse still, since `realGe` is a shared comparison and the supply voltage limits depend on it too.

The other obvious route is to format first, look for "1000.000" in the text and format again. That works, but it makes a numeric decision by inspecting a string. I would rather move the rounding arithmetic out of `formatFixed` into a small helper, `roundHalfAway`, and let the unit choice call the same helper. The unit test and the digits then come from one calculation on the same scaled magnitude, so they cannot disagree about whether a value reaches 1000.

With that helper in place, the two scaling functions differ only in how far they may go: exponent 3 for current and exponent 9 for power. I therefore put the choice into one function, `scaleByThousands`, which starts at exponent 0 and moves up by 3 while the rounded magnitude in the current unit is at least 1000 and a larger unit is still allowed. For 999.9996 A the first check sees 1000, the exponent becomes 3, and 0.9999996 is written as "1.000". For 999999.6 W the loop passes through exponent 3, sees 1000 again and stops at exponent 6, also with "1.000".

Values that already moved up a unit must still do so. The old tests accepted anything at or above a step minus 1e-7, and each of those magnitudes also rounds to at least 1000.000 in the smaller unit, so the new condition includes them. The divisors that `powerOfTen` returns for 3, 6 and 9 are exactly 1e3, 1e6 and 1e9, and dividing by 1.0 at exponent 0 changes nothing. Readings away from the gap therefore keep their digits: 1500 A stays "1.500" with exponent 3, and 999.9994 A stays "999.999" with exponent 0.

Non-finite input needs care, because an infinite magnitude would pass every check and end up with a prefix. The loop therefore runs only for finite values, so NaN and infinities keep exponent 0 as they do today. A very large finite value may overflow inside `roundHalfAway`, but the result is then infinity, which still compares as at least 1000, so the choice stays right. At the largest allowed unit there is nothing further to move to, so a current of a million amperes is still written as "1000.000" with exponent 3. The sign does not affect the unit, because the check uses `std::fabs`.

One consequence reaches beyond the labels. `inBaseUnit` is documented as keeping the label's digits with the point moved by the exponent, so a reading of 999.9996 A, now "1.000" with exponent 3, yields "1000" where it used to yield "1000.000". That fits its purpose of holding the value at the label's precision, but it does change the text of such a reading. The fuzz target also runs both scaling functions and `inBaseUnit`, and whatever it asserts about their results should be checked against this case.

Tests should pin both sides of each step. For current, 999.9994 stays at exponent 0 while 999.9996 and -999.9996 move to exponent 3, the latter as "-1.000". For power, 999.9996, 999999.6 and 999999999.6 should all give "1.000", with exponents 3, 6 and 9. NaN and both infinities should keep exponent 0. Since the rounding code moves, a check that `formatFixed` still gives "1.01" for 1.005 and "-1.01" for -1.005 with two decimals is worth having as well.

@@ -3,8 +3,8 @@
  * decode function cuts its fields out of d1 and d2 through field or floatWord, which first reject
  * a malformed word, then scales the raw values and passes them to the formatters. Those meet in
  * formatFixed, so most labels share one rounding rule, while scaleCurrent and scalePower pick the
- * unit prefix and keep it apart from the digits. That separation lets inBaseUnit rewrite a label's
- * digits in A or W without rounding again. There is no shared state.
+ * unit prefix from the rounded value and keep it apart from the digits. That separation lets
+ * inBaseUnit rewrite a label's digits in A or W without rounding again. There is no shared state.
  */
 #include "core/running_info_decode.h"
 
@@ -24,6 +24,19 @@
     for (int i = 0; i < n; ++i)
         p *= 10.0;
     return p;
+}
+
+// Half away from zero; the 1e-12 lifts values a hair below a half. For 1.005 with two decimals the
+// product is 100.49999999999999; the lift takes it past 100.5, so the result is 1.01 and not 1.00.
+// Working on the magnitude makes -1.005 give -1.01.
+double roundHalfAway(double value, int decimals) {
+    const double scale = powerOfTen(decimals);
+    const double scaled = std::fabs(value) * scale + 1e-12;
+    double whole = std::floor(scaled);
+    if (scaled - whole >= 0.5)
+        whole += 1.0;
+    const double rounded = whole / scale;
+    return std::signbit(value) ? -rounded : rounded;
 }
 
 std::string fixed(double value, int decimals) {
@@ -67,6 +80,20 @@
 
 float floatWord(std::string_view word) {
     return hexToFloat(usable(word));
+}
+
+// Writes value with three decimals in the largest unit it fills, in steps of 1000 up to
+// largestExponent. The test looks at the rounded magnitude, because that is what the label shows:
+// 999.9996 rounds to 1000.000 and so becomes "1.000" with exponent 3. NaN and infinities keep
+// exponent 0 and get no prefix.
+ScaledNumber scaleByThousands(double value, int largestExponent) {
+    int exponent = 0;
+    if (std::isfinite(value)) {
+        while (exponent < largestExponent &&
+               roundHalfAway(std::fabs(value) / powerOfTen(exponent), 3) >= 1000.0)
+            exponent += 3;
+    }
+    return {formatFixed(value / powerOfTen(exponent), 3), exponent};
 }
 
 } // namespace
@@ -82,17 +109,7 @@
         return fixed(value, decimals); // keeps the sign of a negative zero
     if (std::fabs(value) >= 1e13)
         return fixed(value, decimals);
-    // Half away from zero; the 1e-12 lifts values a hair below a half.
-    const double scale = powerOfTen(decimals);
-    // For 1.005 with two decimals the product is 100.49999999999999; the lift takes it past 100.5,
-    // so the result is 1.01 and not 1.00. Working on the magnitude makes -1.005 give -1.01.
-    const double scaled = std::fabs(value) * scale + 1e-12;
-    double whole = std::floor(scaled);
-    if (scaled - whole >= 0.5)
-        whole += 1.0;
-    double rounded = whole / scale;
-    if (std::signbit(value))
-        rounded = -rounded;
+    const double rounded = roundHalfAway(value, decimals);
 
     // At most 13 significant digits, as formatValue3 writes.
     char buf[400];
@@ -120,22 +137,12 @@
 }
 
 ScaledNumber scaleCurrent(double amperes) {
-    // The magnitude is tested, so -1000 A becomes "-1.000" with exponent 3. NaN and infinities
-    // keep exponent 0 and get no prefix.
-    if (std::isfinite(amperes) && realGe(std::fabs(amperes), 1000.0))
-        return {formatFixed(amperes / 1000.0, 3), 3};
-    return {formatFixed(amperes, 3), 0};
+    // -1000 A becomes "-1.000" with exponent 3; currents go no further than kA.
+    return scaleByThousands(amperes, 3);
 }
 
 ScaledNumber scalePower(double watts) {
-    const double a = std::fabs(watts);
-    if (!std::isfinite(watts) || !realGe(a, 1e3))
-        return {formatFixed(watts, 3), 0};
-    if (!realGe(a, 1e6))
-        return {formatFixed(watts / 1e3, 3), 3};
-    if (!realGe(a, 1e9))
-        return {formatFixed(watts / 1e6, 3), 6};
-    return {formatFixed(watts / 1e9, 3), 9};
+    return scaleByThousands(watts, 9);
 }
 
 std::string inBaseUnit(const ScaledNumber &n) {
